When the search for the board's baud rate runs on a faulty serial port, the outcome is misleading. NegotiateBaud ignores a rate that the port refuses and probes anyway, so it can return a rate at which the line is not running. It also keeps probing a port whose reads or writes already fail, which can take a minute, and then returns 0 as if the board were silent.

A refused rate should not be probed or returned. A failed port should end the search promptly. When no rate is found because of the port, the user should be told why.

NegotiateBaud drops the result of `port->Configure(rate)`. SerialPort reports errors as numbers with 0 for success, so a refused rate is announced and then forgotten. The probes for that rate go out at whatever rate the line had before, and an acknowledgement is credited to the rate that was never set.

Here is an example. The line runs at 57600, the board listens at 57600, and the device refuses 9600 with error 22. The first entry in `probedRates` is 9600. Under the present lines its probes travel at 57600, the board acknowledges one of them, and the function returns 9600. The caller stores that result as the actual baud rate, so the program then believes in a rate at which the line is not running.

The second weakness is in AnswersProbe. It ignores the result of `port.Write`, and it treats an empty optional from `port.Read` like a short or wrong answer. By the SerialPort contract the empty optional means that the port has failed or the far end has hung up, which is a different matter from a silent board. Since AnswersProbe returns only false in both cases, NegotiateBaud cannot tell them apart and carries on.

The cost is easy to work out. There are five rates with six probes each, so thirty probes. A write to a line that accepts nothing reports an error after 2 s, and each probe then still waits up to `readTimeout`, 100 ms, for an answer to a byte that was never sent. That can add up to about 63 s, after which the result is 0, exactly as if the board had stayed silent. LinkPort promises that the port reports its own failures, and here it does not.

For the refused rate the remedy is to test the result of Configure and move on to the next rate without probing. In the example, 9600 is skipped, 19200, 28800 and 38400 draw no answer, and 57600 is returned. No message is needed in that case, because the search has succeeded and a box about a rate that nobody needs would only be noise.

If no rate answers, the refused ones matter, since the board may be at one of them. So I collect them with their error numbers and show them in one message at the end. With 28800 and 38400 both refused with error 22, the text reads "Error setting COM1 to these baud rates: 28800 (err 22), 38400 (err 22)". One box for the whole list is kinder than one box per rate in the middle of the search.

For the failed port, the search has to learn more than the bool that AnswersProbe returns. AnswersProbe is a declared member, and its question, whether the board acknowledged, is still the right one, so I keep its signature. An exception thrown from it would carry the information, but the surrounding code handles port errors as return values throughout, and a throw would be foreign here.

AnswersProbe takes a `SerialPort&`, which is an interface. So I give it a small local implementation, WatchedPort, that passes every call on to the real port and remembers whether a read failed and the number of the first failed write. NegotiateBaud asks it after the initial clearing of stale bytes, before each rate and before each probe. The real port receives the same sequence of calls as today as long as nothing fails, which matters to any test that scripts a port.

AnswersProbe itself returns false as soon as the write fails, without waiting for an answer. With the stalled line above, the first probe at 9600 fails after about 2 s, no further probe is sent, and the user sees "Error writing to COM1, err" followed by the number. That is the text Send already uses for the same fault. I stop at the first write error because the line uses no flow control, so another rate is unlikely to make a stuck line accept bytes.

A failed read deserves one more step. AwaitStep sets `readFailed_` when a read returns nothing, and that flag is what IsGone returns. A hang-up seen during the search is the same event, so NegotiateBaud sets the flag too. The message then carries the hint from UnpluggedHint, and IsToReport makes sure that the loss of the device is reported once, not again by a later Send. As a result AwaitStep only sleeps from then on, which it would also do after its own first failed read. Its comment should say that the flag can be set in either place.

The failure can show up as early as the loop that clears stale bytes. In that case I also skip SetReadTimeout, because on a dead port it would probably fail as well and put a second box in front of the user. If both a read failure and a write error are known, or a failure and some refused rates, only the most telling one is shown: the read failure first, then the write error, then the refused rates.

The local shared pointer to the port stays for the whole search, and WatchedPort only refers to the object behind it. Close can therefore still drop the link's own reference while a search is under way. The return value also keeps its meaning for the caller: a rate from the list when the board acknowledged, and 0 otherwise, now whatever the reason. What a caller does notice is a possible message before a 0, a much earlier return on a broken port, and IsGone being true after a hang-up.

Two comments become inaccurate and need correcting. The one on the number of probes says that each rate gets three of each probe byte, which will not hold for a refused rate or a port that fails midway. The description of the search at the top of the file should mention that refused rates are passed over and that a port failure ends the search.

Tests should pin down a port that refuses 9600 while the board answers at 57600, expecting 57600 and no box; a port that refuses some rates with a silent board, expecting 0 and one box naming those rates; a write error at the first probe, expecting exactly one write, no read after it and one box; and a read that returns nothing, expecting 0, IsGone true and one box with the hint. A silent board on a healthy port should still receive thirty probes and yield 0 without any box.

@@ -1,6 +1,7 @@
 /*
- * Runs the link to a board over a serial port. NegotiateBaud probes each candidate rate until the
- * board acknowledges. Send writes under writeLock_. AwaitStep feeds bytes it has read into the
+ * Runs the link to a board over a serial port. NegotiateBaud probes each candidate rate that the
+ * port accepts until the board acknowledges, and gives up when the port itself fails; it then says
+ * why. Send writes under writeLock_. AwaitStep feeds bytes it has read into the
  * reply ring, no more per call than the queue asks for. The underlying port sits behind a leaf
  * lock, so Close can drop it while a call still holds its own reference; ChangeBaud, ClearErrors,
  * Send and AwaitStep do nothing harmful when it is gone. Errors are shown as topmost messages that
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace busquill {
@@ -27,12 +31,56 @@
 // is still stepped at least this often.
 constexpr auto readTimeout = 100ms;
 constexpr std::array probedRates{9600, 19200, 28800, 38400, 57600};
-// Probes alternate between the two probe bytes, so each rate gets three of each.
+// Probes alternate between the two probe bytes, so a rate that draws no answer gets three of each,
+// unless the port refuses the rate or fails.
 constexpr int probesPerRate = 6;
 
 /// The frame that clears the low byte of the length register, sent a byte at a time: the board
 /// ignores the first byte and acknowledges the second, whatever part of a frame it was expecting.
 constexpr std::array<std::uint8_t, 2> probeBytes{FrameLengthLow, 0};
+
+/// The port during the search for the board's rate. Passes every call on and remembers a failure,
+/// so that the search can tell a port that no longer works from a board that does not answer.
+class WatchedPort final : public SerialPort {
+public:
+    explicit WatchedPort(SerialPort& port) : port_(port) {}
+
+    /// Whether a read or a write has failed, so that further probes are pointless.
+    [[nodiscard]] bool HasFailed() const noexcept { return readFailed_ || writeError_ != 0; }
+    [[nodiscard]] bool ReadFailed() const noexcept { return readFailed_; }
+    /// The error number of the first failed write; 0 when none has failed.
+    [[nodiscard]] int WriteError() const noexcept { return writeError_; }
+
+    int ReadConfiguration() override { return port_.ReadConfiguration(); }
+    int Configure(int baud) override { return port_.Configure(baud); }
+    int SetReadTimeout(std::chrono::milliseconds total) override {
+        return port_.SetReadTimeout(total);
+    }
+    std::optional<std::size_t> Read(std::span<std::uint8_t> into) override {
+        return Noted(port_.Read(into));
+    }
+    std::optional<std::size_t> ReadSome(std::span<std::uint8_t> into) override {
+        return Noted(port_.ReadSome(into));
+    }
+    int Write(std::span<const std::uint8_t> bytes) override {
+        const int error = port_.Write(bytes);
+        if (writeError_ == 0) {
+            writeError_ = error;
+        }
+        return error;
+    }
+    std::uint32_t ClearErrors() override { return port_.ClearErrors(); }
+
+private:
+    std::optional<std::size_t> Noted(std::optional<std::size_t> count) noexcept {
+        readFailed_ = readFailed_ || !count.has_value();
+        return count;
+    }
+
+    SerialPort& port_;
+    bool readFailed_ = false;
+    int writeError_ = 0;
+};
 
 } // namespace
 
@@ -77,28 +125,58 @@
 }
 
 int SerialLinkPort::NegotiateBaud() {
-    const auto port = Port();
+    // Holds the port for the whole search, also when Close drops it meanwhile.
+    const auto opened = Port();
+    WatchedPort port(*opened);
     // Bytes left unread by an earlier connection must not be taken for an answer to the probe.
     std::array<std::uint8_t, 64> stale{};
     // Repeats while a read fills the whole buffer, and stops at the first shorter read.
-    while (port->Read(stale) == stale.size()) {
-    }
-    SetReadTimeout();
+    while (port.Read(stale) == stale.size()) {
+    }
+    if (!port.HasFailed()) {
+        SetReadTimeout();
+    }
+    // The rates that the port refused, for the message when no other rate draws an answer.
+    std::string refused;
     // Rates are tried in the order listed; the first one that draws an acknowledgement is kept.
     for (const int rate : probedRates) {
-        port->Configure(rate);
-        for (std::size_t probe = 0; probe < probesPerRate; ++probe) {
-            if (AnswersProbe(*port, probeBytes[probe % probeBytes.size()])) {
+        if (port.HasFailed()) {
+            break;
+        }
+        if (const int error = port.Configure(rate); error != 0) {
+            // The line still runs at another rate; an answer there must not count for this one.
+            refused += Printf("%s%d (err %d)", refused.empty() ? "" : ", ", rate, error);
+            continue;
+        }
+        for (std::size_t probe = 0; probe < probesPerRate && !port.HasFailed(); ++probe) {
+            if (AnswersProbe(port, probeBytes[probe % probeBytes.size()])) {
                 return rate;
             }
         }
     }
-    // 0 tells the caller that no rate answered.
+    if (port.ReadFailed()) {
+        // AwaitStep would meet the same failure: the port is gone for the whole link.
+        readFailed_ = true;
+        if (IsToReport()) {
+            prompts_.TopmostMessage(Printf("Error reading from %s", setting_.name.c_str()),
+                                    UnpluggedHint());
+        }
+    } else if (const int error = port.WriteError(); error != 0) {
+        prompts_.TopmostMessage(
+            Printf("Error writing to %s, err %d", setting_.name.c_str(), error));
+    } else if (!refused.empty()) {
+        prompts_.TopmostMessage(Printf("Error setting %s to these baud rates: %s",
+                                       setting_.name.c_str(), refused.c_str()));
+    }
+    // 0 tells the caller that no rate answered, whatever the reason.
     return 0;
 }
 
 bool SerialLinkPort::AnswersProbe(SerialPort& port, std::uint8_t probe) {
-    port.Write(std::span(&probe, 1));
+    // A probe that was not written draws no answer, so none is waited for.
+    if (port.Write(std::span(&probe, 1)) != 0) {
+        return false;
+    }
     std::array<std::uint8_t, 10> answer{};
     // Only a single byte equal to the acknowledgement counts; no answer or any longer one rejects
     // this probe.
@@ -153,7 +231,7 @@
     // overwritten.
     if (inputNext_ == inputEnd_) {
         const auto count = port->ReadSome(input_);
-        // Once set, this port is never read again and each step only sleeps.
+        // Once set, here or by NegotiateBaud, no step reads the port again; each only sleeps.
         readFailed_ = !count.has_value();
         inputNext_ = 0;
         inputEnd_ = count.value_or(0);
